The Pagani electric reader ignores the unit that a column heading gives in brackets. Depth is always taken as cm, QC as MPa, and FS and U2 as kPa, so a file headed "Depth [m]" gets depths a hundred times too small, without any message. Please honour the stated unit for these four columns, and for depth and pressure in the dissipation file when the last heading line names units. Lengths in m, cm and mm and pressures in MPa, kPa, bar and kg/cm2 are enough. A missing or unfamiliar unit, and the other columns, must read as today.

The electric Pagani reader turns each item of the column line into a `PaganiColumn` by cutting the text at the first "[" and looking up what stands before it. The comment beside that lookup says so: "Depth [cm]" is found as DEPTH. The text inside the brackets is then dropped. When a row is stored, the value is divided by `c->divisor`, a constant from the table: 100 for DEPTH, 1 for QC, and 1000 for FS and U2.

Those constants amount to an assumption about units. They are right for centimetres, MPa and kPa, and wrong for anything else, although the file itself states which unit it uses. The result is plausible-looking numbers at the wrong scale, which is worse than a failed read because nothing draws attention to it.

Take a column line "Depth [m]", "Qc [MPa]", "Fs [MPa]" with the row 1,50, 2,5 and 0,025. At present the depth is stored as 0.015, QC as 2.5 and FS as 0.000025. With the unit taken into account the depth is 1.5, QC stays 2.5 and FS becomes 0.025. With the headings "Depth [cm]" and "Fs [kPa]" and the values 150 and 25, both ways give 1.5 and 0.025, because the units select the same divisors of 100 and 1000 that the table already holds.

The dissipation reader has the same assumption in another form. It divides the second field by 100 for `Gleb` and the fourth by 1000 for the pressure. `Gleb` is kept in metres, so a depth of 12,5 under a "[m]" heading becomes 0.125 instead of 12.5. If only the electric columns followed their units, a test and its dissipations could end up at different depths, so I want both to follow the same rule.

The smallest fix is to keep the table's divisor as the default and let a recognised unit replace it. I add a quantity to each `PaganiColumn` and a second small table, `paganiUnits`, which gives the divisor for each unit of length or pressure. `unitDivisor` takes the heading text, the quantity and the default, and returns either the matching divisor or the default. The quantity check matters: "[m]" on a pressure column is nonsense and should not turn into a divisor of 1.

An alternative is to list every combination in `paganiColumns`, such as DEPTH in metres and DEPTH in centimetres, and to look up the whole heading. That repeats the pressure units for three columns, and a heading with an unfamiliar unit would no longer be found at all, so its column would be lost. Keeping the name lookup as it is and treating the unit separately avoids both problems.

SPEED, TILT and TEMP stay fixed, and so do RF, QT, "U2-U0" and "U0". The last four go to free channel numbers with a divisor of 1, so a "U0 [kPa]" column is stored as the number in the file. Applying the pressure table there would divide existing readings by 1000 and change results that nobody has asked to change. I mark these columns `Fixed`, and since no unit has that quantity, their lookup always ends with the default.

The unit text needs a little normalising. I take what stands between the first "[" and the next "]", trim it and upper-case it, so "kPa" and "KPA" are the same. Upper-casing also makes "mPa" equal to "MPa", which I accept, because millipascals make no sense for a cone reading. A superscript two is replaced by a plain 2, so "kg/cm²" and "kg/cm2" both match. For this unit I use 10.2 kg/cm2 to the MPa, the rounded factor, so a QC of 51 is stored as 5 where it is 51 today.

The divisor now belongs to the column of this particular file rather than to the constant table, so the local `columns` vector has to carry it. I store a pair of the table entry and the divisor for each tab position. Unknown columns still keep their place with a null entry, because the data items are matched by position, and the data loop still skips them after parsing the item. Working the divisor out once per heading also means that the row loop does no text comparison.

For the dissipation file I read the units by position from `lines[32]`, the last line before the readings start at index 33. That line is probably the column heading, but I do not rely on it: if it has no recognised unit in its second or fourth item, the divisors remain 100 and 1000. The earlier return for files with 32 lines or fewer guarantees that the line exists, and `QStringList::value` gives an empty string when there are too few items. The time field keeps its present handling. The mechanical layout probably calls this function as well, so its dissipation files would follow the same rule.

No signature changes, and the import driver still calls `ReadPaganiFile` with the test alone. What a user can notice is that files stating another recognised unit now give different numbers. Files with "[cm]", "[MPa]" and "[kPa]" in the expected columns, files without units and files with a unit outside the table keep the same divisor, and therefore exactly the same stored values.

A test should pin down the metre case first: a row at 1,50 under "Depth [m]" must give 1.5, and the same reading as 150 under "Depth [cm]" must give the same depth. It should also cover FS in MPa, QC in "kg/cm²", an unfamiliar unit that falls back to the default, and a "U0 [kPa]" column that is stored undivided. For dissipations, a last heading line with "[m]" and "[bar]" and a reading of 12,5 and 2,5 should give a depth of 12.5 and a pressure of 0.25, while a heading without brackets keeps the divisors of 100 and 1000.

@@ -294,15 +294,44 @@
 namespace
 {
 
+// Which units a heading may choose from. A Fixed column keeps its own divisor whatever unit the
+// file names for it.
+enum class PaganiQuantity { Fixed, Length, Pressure };
+
 struct PaganiColumn {
   const char *name;
   int channel;
+  // Holds when the heading names no unit, or none that paganiUnits has for the quantity.
   double divisor;
-};
-// "U0" has no built-in channel of its own: like RF, QT and U2-U0 it goes to a free number.
+  PaganiQuantity quantity;
+};
+// "U0" has no built-in channel of its own: like RF, QT and U2-U0 it goes to a free number. The
+// values of these four are stored as the file has them, so their unit is not looked at.
 constexpr PaganiColumn paganiColumns[] = {
-    {"DEPTH", 0, 100}, {"QC", 1, 1},  {"FS", 2, 1000}, {"SPEED", 13, 1}, {"U2", 3, 1000}, {"TILT", 6, 1},
-    {"TEMP", 9, 1},    {"RF", 70, 1}, {"QT", 71, 1},   {"U2-U0", 72, 1}, {"U0", 73, 1},
+    {"DEPTH", 0, 100, PaganiQuantity::Length},
+    {"QC", 1, 1, PaganiQuantity::Pressure},
+    {"FS", 2, 1000, PaganiQuantity::Pressure},
+    {"SPEED", 13, 1, PaganiQuantity::Fixed},
+    {"U2", 3, 1000, PaganiQuantity::Pressure},
+    {"TILT", 6, 1, PaganiQuantity::Fixed},
+    {"TEMP", 9, 1, PaganiQuantity::Fixed},
+    {"RF", 70, 1, PaganiQuantity::Fixed},
+    {"QT", 71, 1, PaganiQuantity::Fixed},
+    {"U2-U0", 72, 1, PaganiQuantity::Fixed},
+    {"U0", 73, 1, PaganiQuantity::Fixed},
+};
+
+// Divisors that lead to metres and MPa; 10.2 is the factor the mechanical layout uses too.
+struct PaganiUnit {
+  const char *name;
+  PaganiQuantity quantity;
+  double divisor;
+};
+constexpr PaganiUnit paganiUnits[] = {
+    {"M", PaganiQuantity::Length, 1},         {"CM", PaganiQuantity::Length, 100},
+    {"MM", PaganiQuantity::Length, 1000},     {"MPA", PaganiQuantity::Pressure, 1},
+    {"KPA", PaganiQuantity::Pressure, 1000},  {"BAR", PaganiQuantity::Pressure, 10},
+    {"KG/CM2", PaganiQuantity::Pressure, 10.2},
 };
 
 const PaganiColumn *paganiColumn(const QString &name)
@@ -318,6 +347,19 @@
   QString r = s;
   r.remove(u'"');
   return r;
+}
+
+// The divisor for the unit in the brackets of a heading: "Depth [m]" gives 1 for a length. The
+// fallback is returned when there is no unit or it is not one of that quantity.
+double unitDivisor(const QString &heading, PaganiQuantity quantity, double fallback)
+{
+  QString unit = heading.section(u'[', 1, 1).section(u']', 0, 0).trimmed().toUpper();
+  // A superscript two, as in kg/cm2 written properly.
+  unit.replace(QChar(0x00B2), QChar(u'2'));
+  for (const PaganiUnit &entry : paganiUnits)
+    if (entry.quantity == quantity && unit == QLatin1String(entry.name))
+      return entry.divisor;
+  return fallback;
 }
 
 char otherSeparator(char sep)
@@ -363,13 +405,18 @@
     return false;
   }
 
-  std::vector<const PaganiColumn *> columns;
+  // The divisor is that of this file: the unit in its heading may replace the one in the table.
+  struct FileColumn {
+    const PaganiColumn *column;
+    double divisor;
+  };
+  std::vector<FileColumn> columns;
   for (const QString &item : lines.text(columnLine).split(u'\t')) {
     // The unit in brackets is cut off before the lookup, so "Depth [cm]" is found as DEPTH.
     const PaganiColumn *c = paganiColumn(item.section(u'[', 0, 0).trimmed().toUpper());
     // Unknown columns are kept as null, because the position in this list must match the tab
     // position in the data lines.
-    columns.push_back(c);
+    columns.push_back({c, c ? unitDivisor(item, c->quantity, c->divisor) : 1.0});
     if (c)
       test.NewChannel(c->channel);
   }
@@ -411,7 +458,7 @@
         if (!parseNumber(item, v, sep))
           v = NaN;
       }
-      const PaganiColumn *c = columns[k];
+      const PaganiColumn *c = columns[k].column;
       if (!c)
         continue;
       // The depth item opens a new row, and SetCount must make room for it before the values of
@@ -423,7 +470,7 @@
       // An unreadable item is not written at all. The rows check keeps the index from becoming -1
       // before the first depth item.
       if (!std::isnan(v) && rows > 0)
-        test.GetChannel(c->channel)->SetValue(rows - 1, v / c->divisor);
+        test.GetChannel(c->channel)->SetValue(rows - 1, v / columns[k].divisor);
     }
   }
   ReadPaganiDissipationFile(test, sep);
@@ -501,8 +548,8 @@
 }
 
 // Looks for the file by name: "ACPTU1" leads to "ADPT1.DPT", and a name without CPTU is used as it
-// is. Having no such file is normal and ends the call quietly. The first 33 lines are passed over
-// as heading.
+// is. Having no such file is normal and ends the call quietly. The first 33 lines are heading; only
+// the last of them is looked at, for the units of depth and pressure.
 void ReadPaganiDissipationFile(TDaneSondowania &test, char sep)
 {
   QString name = baseName(test.FileName).toUpper();
@@ -513,6 +560,10 @@
   Lines lines;
   if (path.isEmpty() || !loadLines(path, lines) || lines.count() <= 32)
     return;
+  // Taken by position, like the fields of the readings. Without units it is cm and kPa.
+  const QStringList headings = lines.text(32).split(u'\t');
+  const double depthDivisor = unitDivisor(headings.value(1), PaganiQuantity::Length, 100);
+  const double pressureDivisor = unitDivisor(headings.value(3), PaganiQuantity::Pressure, 1000);
   TDissRec *record = nullptr;
   long long currentNumber = 0;
   for (int i = 33; i < lines.count(); ++i) {
@@ -544,9 +595,9 @@
       record = test.NewDissipation();
       currentNumber = number;
     }
-    // The depth is set again by each line of the record, so the last line decides; 1250 gives
-    // 12.5.
-    record->Gleb = values[1] / 100;
-    record->Append(values[3] / 1000, std::trunc(values[2]));
-  }
-}
+    // The depth is set again by each line of the record, so the last line decides; 1250 in cm
+    // gives 12.5.
+    record->Gleb = values[1] / depthDivisor;
+    record->Append(values[3] / pressureDivisor, std::trunc(values[2]));
+  }
+}
